Every screen attribute other than 7 is sent to the terminal with explicit colour numbers, so a user who sets NO_COLOR still gets the full PC palette, even where it is hard to read. When NO_COLOR is set to a non-empty value, send no colour numbers. Keep the distinctions that the colours carried: bright text, blinking text, text on a background lighter than itself, and text hidden in its own background's colour should each still show as such. With NO_COLOR unset or empty, the output must stay exactly as it is, and attribute 7 must not change in either case.

AppendAttribute turns a PC attribute byte into an SGR sequence. Attribute 7 goes out in the terminal's own default colours, as ESC [ 0 m, or as ESC [ 0 ; 5 m when it blinks. Any other attribute gets a foreground number from 30-37 or 90-97 and a background number from 40-47, both mapped through kAnsiColour. Nothing on that path asks whether the user wants colour, so NO_COLOR, the usual environment variable for declining it, has no effect.

Simply leaving out the colour numbers is not enough. A program written for a PC text screen uses colour to carry meaning: a selected menu item is typically black on light grey, and a heading is bright. If each attribute collapsed to ESC [ 0 m, the selection bar would vanish and the screen would be harder to use than it is in colour. I therefore want a monochrome form that keeps these distinctions through SGR parameters that do not name a colour: 1 for bold, 5 for blink, 7 for reverse video and 8 for concealed text.

Bold and blink follow directly from the intensity bit and the blink bit. Reverse video needs a rule. The obvious one is to reverse whenever the background is not black, but then grey on blue, a common full-screen scheme, would look the same as a black-on-grey bar drawn on top of it. I reverse only when the background is lighter than the text. This leaves the blue screen plain and makes the bar stand out.

Comparing lightness needs an order, because PC colour numbers are not sorted by it: red is 4 and green is 2, yet green looks lighter. A second table beside kAnsiColour, kBrightness, ranks the eight base colours from black to light grey. I compare base colours and ignore the intensity bit for this purpose. Bright blue on light grey, 0x79, is still dark text on a light ground, and it comes out reversed and bold. White on light grey, 0x7F, has equal ranks, so it is bold without reversal.

The case that is easy to miss is text whose foreground equals its background, such as 0x00 or 0x11. On a colour screen this text cannot be seen, and a program may choose it for exactly that reason. With the colours gone it would suddenly become readable, so the monochrome form adds parameter 8. The comparison uses the full four-bit foreground, so 0x08, dark grey on black, does not count as hidden and is sent as bold. Equal colours have equal ranks, so parameters 7 and 8 never appear together.

Some values make this concrete. Attribute 0x70 currently gives ESC [ 0 ; 30 ; 47 m, and with NO_COLOR set it gives ESC [ 0 ; 7 m. Attribute 0x17 currently gives ESC [ 0 ; 37 ; 44 m and becomes ESC [ 0 m. Attribute 0x9E, blinking yellow on blue, currently gives ESC [ 0 ; 5 ; 93 ; 44 m and becomes ESC [ 0 ; 1 ; 5 m. With the variable unset or empty, all three keep their present bytes, because the new branch is skipped and the colour path below it is untouched.

The choice belongs inside AppendAttribute rather than with its callers. The screen mirror and the terminal display both call it with nothing but the string and the attribute, and the terminal used by the tests does the same. A parameter would have to be passed through each of them, while a check in this one function gives them the same answer. The default-attribute branch returns earlier, so it needs no change: its sequences contain no colour numbers anyway.

I read the environment on each call instead of keeping the answer in a static variable. The cost is one std::getenv lookup per non-default attribute, which is small next to writing to a terminal. In return, a test can set and clear the variable within one process. An empty value counts as unset, which is how the NO_COLOR convention defines it. FormatCursorPosition, which a signal handler uses, does not go through this lookup.

There is one limit I accept. Many terminals fill erased cells with the current background colour but do not apply reverse video to them. A row blanked by ECH, or by a scroll, under a reversed attribute will therefore probably look plain until characters are written there. Characters that are actually sent, spaces included, do show reversed, so highlighted text remains visible. Replacing erasure with written spaces would alter how the mirrors draw, which goes well beyond choosing an attribute.

The list of sequences at the top has to gain the new form, since it claims to name all that is sent. The comment on the declaration in the header still speaks of the 16 PC colours and should get a mention of NO_COLOR separately. Tests should pin 0x70, 0x17, 0x1F, 0x79, 0x9E and 0x00 with the variable set, check that 0x07 and 0x87 are the same either way, and check that an empty value still produces colour. Tests that expect colour bytes should clear NO_COLOR first, so that a developer's own environment cannot affect them.

@@ -11,6 +11,10 @@
 //   ESC [ 0 ; 5 m          SGR: attribute 7 blinking.
 //   ESC [ 0 ; [5 ;] fg ; bg m
 //                          SGR: any other attribute, fg 30-37 / 90-97, bg 40-47, 5 = blink.
+//   ESC [ 0 [; 1] [; 5] [; 7] [; 8] m
+//                          SGR: any other attribute while the environment variable NO_COLOR
+//                          is set and not empty: 1 = bright text, 5 = blink, 7 = background
+//                          lighter than the text, 8 = text in its background's colour.
 //   BEL (0x07)             the tone of code 7.
 //   ESC [ H ESC [ 2 J      CUP, ED: clears the terminal before the screen is drawn afresh
 //                          after a resize or a stop (sent by the console device).
@@ -28,12 +32,18 @@
 
 #include "services/control_sequences.h"
 
+#include <cstdlib>
+
 namespace qbconv {
 
 namespace {
 
 // PC colour numbers (blue = 1, red = 4) to ANSI colour numbers (red = 1, blue = 4).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// PC colour numbers to their rank in lightness, from black (0) to light grey (7): green adds
+// more light than red, and red more than blue.
+constexpr int kBrightness[8] = {0, 1, 4, 5, 2, 3, 6, 7};
 
 // Writes `number` in decimal at `buffer` and returns how many bytes it took.
 size_t FormatDecimal(char* buffer, int number) {
@@ -46,6 +56,29 @@
   } while (value > 0 && count < sizeof digits);
   for (size_t i = 0; i < count; ++i) buffer[i] = digits[count - 1 - i];
   return count;
+}
+
+// Whether the user declines colour: NO_COLOR is set in the environment and not empty. Read
+// afresh on each call, so that a test can change it.
+bool ColourDeclined() {
+  const char* setting = std::getenv("NO_COLOR");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Appends the SGR sequence that shows PC colours `foreground` (0-15) on `background` (0-7)
+// without naming a colour.
+void AppendMonochromeAttribute(std::string& out, int foreground, int background, bool blink) {
+  // The intensity bit is left out of the comparison: bright blue on light grey is still dark
+  // text on a light ground.
+  const bool reverse = kBrightness[background] > kBrightness[foreground & 7];
+  // Text in the colour of its background cannot be seen in colour, and must not appear here.
+  const bool concealed = foreground == background;
+  out += "\x1b[0";
+  if ((foreground & 8) != 0) out += ";1";
+  if (blink) out += ";5";
+  if (reverse) out += ";7";
+  if (concealed) out += ";8";
+  out += 'm';
 }
 
 }  // namespace
@@ -85,6 +118,10 @@
   }
   const int foreground = attribute & 0x0F;
   const int background = (attribute >> 4) & 0x07;
+  if (ColourDeclined()) {
+    AppendMonochromeAttribute(out, foreground, background, blink);
+    return;
+  }
   out += "\x1b[0;";
   if (blink) out += "5;";
   AppendDecimal(out, ((foreground & 8) != 0 ? 90 : 30) + kAnsiColour[foreground & 7]);
